The font reduction tests look at a few chosen pixels, so a stray covered pixel elsewhere in the cell, or a screen pixel changed next to the drawn one, goes unnoticed. The coverage table also holds five of the sixteen 2 x 2 patterns. Please compare the whole cell's mask in the coverage, single-subpixel and shadow tests, and cover every pattern, blocks mixing up to four colours, glyphs lying off the block grid, a thin coloured shadow, the reduced default colours, and what PutLine changes on screen, including a partial copy. The renderer itself must stay as it is.

The coverage test renders one 2 x 2 block and then asks whether anything else in the cell is covered. It answers that with two mask values, at (1, 0) and (0, 1). The cell is 4 x 4 screen pixels, because the same test expects a width and height of 4, so thirteen pixels besides the drawn one are never read.

A concrete case shows the gap. Take the fully covered block, whose mask must be 255 at (0, 0), and suppose a faulty reduction also leaves 64 at (1, 1). The present checks read (0, 0), (1, 0) and (0, 1), find 255, 0 and 0, and pass. If the whole cell is compared instead, the second row comes out as ".1.." where "...." is expected, and the test fails with a picture of what went wrong.

So I want the mask of a line as a small drawing, one string a row, in the same spirit as the glyph drawings the tests already pass to the rasteriser. The levels 255, 192, 128, 64 and 0 become '#', '3', '2', '1' and '.', and any other value becomes '?'. GoogleTest prints vectors of strings, so a mismatch shows both drawings. I prefer this to more MaskAt calls, because a list of point checks always leaves the question of which point was forgotten.

The coverage table has one pattern for each mask value. That proves the five levels exist, but it does not prove that each subpixel counts the same. A reduction that ignored the bottom right subpixel whenever only the diagonal was set would still satisfy it, because {"X.", ".X"} is not in the table. There are only sixteen patterns, so I list them all: one full, four with three subpixels, six with two, four with one and one empty.

With several patterns sharing a mask value, a trace message that names only the mask no longer identifies the failing case. The message therefore has to name the two rows of the block.

The colour average deserves the same treatment. Its divisor depends on how many subpixels are covered, and the sum depends on which ones are. I use four cells at size 4, each contributing one subpixel of the block at screen (0, 0) in its own colour. The cells start 8 bitmap pixels apart, so cell i gets a horizontal glyph offset of i % 2 - 8 * i and a vertical one of i / 2.

Rounding is the trap there. I do not want to pin down how an odd sum is halved, since nothing I rely on settles that. All the components I choose are multiples of 12, so every sum divides exactly by 1, 2, 3 or 4. Pattern 5, for example, covers the first and third subpixels, (12, 24, 36) and (240, 120, 0). The sums are 252, 144 and 36, the average is (126, 72, 18), and the pixel must be 0x7E4812 with mask 128.

The font's cache matches a line by key, size, colour, spacing and shadow, and the per-cell colours and the glyph shapes are not part of that. Rendering the fifteen patterns with one font and one key could therefore return the first line again. Each pattern gets a fresh font, which keeps the key simple and the cases independent.

The single-subpixel test reads only pixel (1, 0). Adding the drawing of the whole cell there is one line. Beside it belongs a glyph that does not start on a block boundary. A glyph of four columns and three rows placed at bitmap (1, 1) covers columns 1 to 4 and rows 1 to 3. The reduction must then give "121." and "2#2." followed by two empty rows, with the text colour unchanged in all six covered pixels. That pins down where the blocks start, which an aligned glyph cannot do.

The shadow test reads the covered pixels and then a single empty one, (3, 3). At size 8 the whole cell can be compared: "##......", "###.....", ".##....." and five empty rows. That comparison contains the old check at (3, 3). The comment in the same test says the text is drawn at (0, 0), yet only its x is checked, so I add the y as well.

The shadow there is black, which looks the same if red and blue are swapped. FontColour puts red in the low byte while the pixels hold it in the third, so a swap is a realistic mistake. A separate case uses FontColour(10, 20, 30) and a glyph of one subpixel at bitmap (1, 0). The text lands in the block of screen (0, 0), and the shadow, two bitmap pixels right and down, at (3, 2), in the block of screen (1, 1). Both must have mask 64, and the shadow pixel must be 0x0A141E. I keep the two apart on purpose, because I do not want to guess how a partly covered text pixel combines with a shadow beneath it.

The colour defaults are checked on the recorded draw only. The reduced pixel at (0, 0) should hold the same colour, since a block of equal subpixels averages to itself. Every case there uses its own key and is confirmed to have drawn once, so the line picture holds the line just rendered, and one more expectation is enough.

PutLine has the same weakness on the screen. The test copies a 4 x 4 rectangle to (10, 20) and reads columns 10 and 11 of row 20. A wrong pixel at (11, 21) would pass. Counting the screen pixels that differ from the fill colour, and expecting exactly one, closes that. I also add a copy that starts inside the line: with blocks at (0, 0) and (7, 3), copying from (1, 1) with size 7 x 3 to (50, 60) must leave out the first block and put the second at (56, 62). All the covered blocks in these PutLine cases are full, so the expectations do not depend on the blend arithmetic.

The earlier expectations remain, or are contained in a wider comparison, and nothing outside the tests needs to change. The expected values follow from the documented 2 x 2 reduction, the cell advance of size plus spacing, and the documented source rectangle of PutLine. The one assumption worth checking when the tests first run is that the fake rasteriser accepts large negative glyph offsets. It probably does, since every resulting position lies inside the bitmap.

@@ -19,6 +19,10 @@
 
 const std::string kA = "\x88\x9f";  // a double-byte character
 const std::string kB = "\x88\xa0";
+const std::string kC = "\x88\xa1";
+const std::string kD = "\x88\xa2";
+
+using Rows = std::vector<std::string>;  // a drawing, one string a row
 
 class FontReductionTest : public ::testing::Test {
  protected:
@@ -41,6 +45,26 @@
     return line.GetPixels()[y * line.GetWidth() + x] & 0xFFFFFF;
   }
 
+  // A mask value in a drawing: '#' 255, '3' 192, '2' 128, '1' 64, '.' 0; '?' is no coverage level.
+  static char LevelChar(int mask) {
+    return mask == 255 ? '#' : mask == 192 ? '3' : mask == 128 ? '2' : mask == 64 ? '1' : mask == 0 ? '.' : '?';
+  }
+  // The mask of columns 0..width-1, rows 0..height-1 of the line picture as a drawing.
+  static Rows MaskRows(const CMyFont& font, int width, int height) {
+    Rows rows(height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) rows[y] += LevelChar(MaskAt(font, x, y));
+    }
+    return rows;
+  }
+  // How many pixels of the screen differ from `colour`.
+  static int ScreenPixelsOtherThan(uint32_t colour) {
+    const uint32_t* screen = GetScreenBuffer();
+    int count = 0;
+    for (int i = 0; i < 200 * 160; ++i) count += (screen[i] & 0xFFFFFF) != colour ? 1 : 0;
+    return count;
+  }
+
   picturetest::TempGameFolder folder_;
   FakeRasterizer rasterizer_;
 };
@@ -52,10 +76,13 @@
 
 TEST_F(FontReductionTest, CoveredSubpixelsGiveFourMaskLevels) {
   const CoverageCase cases[] = {
-      {{"XX", "XX"}, 255}, {{"XX", "X."}, 192}, {{"X.", "X."}, 128}, {{".X", ".."}, 64}, {{"..", ".."}, 0},
+      {{"XX", "XX"}, 255}, {{"XX", "X."}, 192}, {{"XX", ".X"}, 192}, {{"X.", "XX"}, 192},
+      {{".X", "XX"}, 192}, {{"XX", ".."}, 128}, {{"X.", "X."}, 128}, {{"X.", ".X"}, 128},
+      {{".X", "X."}, 128}, {{".X", ".X"}, 128}, {{"..", "XX"}, 128}, {{"X.", ".."}, 64},
+      {{".X", ".."}, 64},  {{"..", "X."}, 64},  {{"..", ".X"}, 64},  {{"..", ".."}, 0},
   };
   for (const CoverageCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mask " << int(c.mask));
+    SCOPED_TRACE(testing::Message() << "block " << c.block[0] << "/" << c.block[1] << " mask " << int(c.mask));
     rasterizer_.SetGlyph(kA, {c.block, 0, 0});
     auto font = MakeFont();
     font->BeginLine(4);
@@ -67,8 +94,8 @@
       EXPECT_EQ(PixelAt(*font, 0, 0), 0xFFFFFFu);
     }
     // Nothing else of the cell is covered.
-    EXPECT_EQ(MaskAt(*font, 1, 0), 0);
-    EXPECT_EQ(MaskAt(*font, 0, 1), 0);
+    const std::string top = LevelChar(c.mask) + std::string("...");
+    EXPECT_EQ(MaskRows(*font, 4, 4), (Rows{top, "....", "....", "...."}));
   }
 }
 
@@ -97,6 +124,35 @@
   }
 }
 
+TEST_F(FontReductionTest, FourColoursInOneBlockAverageOverTheCoveredSubpixels) {
+  // Each cell draws one subpixel of the block at screen (0, 0); the cells start 8 bitmap pixels apart,
+  // so the later ones reach back to it. Components are multiples of 12: every average is exact.
+  const std::string cells[] = {kA, kB, kC, kD};
+  const int rgb[4][3] = {{12, 24, 36}, {60, 0, 120}, {240, 120, 0}, {120, 48, 204}};
+  const uint8_t levels[] = {0, 64, 128, 192, 255};
+  int32_t colours[4];
+  for (int i = 0; i < 4; ++i) colours[i] = FontColour(rgb[i][0], rgb[i][1], rgb[i][2]);
+  for (int pattern = 1; pattern < 16; ++pattern) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    int sums[3] = {};
+    int covered = 0;
+    for (int i = 0; i < 4; ++i) {
+      const bool drawn = ((pattern >> i) & 1) != 0;
+      rasterizer_.SetGlyph(cells[i], {{drawn ? "X" : "."}, i % 2 - 8 * i, i / 2});
+      if (!drawn) continue;
+      ++covered;
+      for (int c = 0; c < 3; ++c) sums[c] += rgb[i][c];
+    }
+    uint32_t average = 0;
+    for (int sum : sums) average = (average << 8) | uint32_t(sum / covered);
+    auto font = MakeFont();
+    font->BeginLine(4);
+    font->RenderLine("k", kA + kB + kC + kD, -1, -1, -1, 0, -1, colours);
+    EXPECT_EQ(MaskAt(*font, 0, 0), levels[covered]);
+    EXPECT_EQ(PixelAt(*font, 0, 0), average);
+  }
+}
+
 TEST_F(FontReductionTest, SingleCoveredSubpixelKeepsItsOwnColour) {
   rasterizer_.SetGlyph(kA, {{"X"}, 3, 1});
   auto font = MakeFont();
@@ -104,6 +160,19 @@
   font->RenderLine("k", kA, 10, 20, 30);
   EXPECT_EQ(MaskAt(*font, 1, 0), 64);
   EXPECT_EQ(PixelAt(*font, 1, 0), 0x0A141Eu);
+  EXPECT_EQ(MaskRows(*font, 4, 4), (Rows{".1..", "....", "....", "...."}));
+}
+
+TEST_F(FontReductionTest, GlyphOffTheBlockGridIsSplitBetweenPixels) {
+  // Bitmap columns 1..4, rows 1..3: the outer columns and the top row cover their blocks in part.
+  rasterizer_.SetGlyph(kA, {{"XXXX", "XXXX", "XXXX"}, 1, 1});
+  auto font = MakeFont();
+  font->BeginLine(4);
+  font->RenderLine("k", kA, 10, 20, 30);
+  EXPECT_EQ(MaskRows(*font, 4, 4), (Rows{"121.", "2#2.", "....", "...."}));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(*font, x, y), 0x0A141Eu) << x << "," << y;
+  }
 }
 
 TEST_F(FontReductionTest, TextLiesOverAOnePixelShadow) {
@@ -123,14 +192,27 @@
     EXPECT_EQ(MaskAt(*font, x, y), 255) << x << "," << y;
     EXPECT_EQ(PixelAt(*font, x, y), 0x000000u) << x << "," << y;
   }
-  EXPECT_EQ(MaskAt(*font, 3, 3), 0);
+  const std::string empty(8, '.');
+  EXPECT_EQ(MaskRows(*font, 8, 8), (Rows{"##......", "###.....", ".##.....", empty, empty, empty, empty, empty}));
   // Shadow first, then text: the recorded draws are at (2, 2) and then (0, 0).
   ASSERT_EQ(rasterizer_.draws.size(), 2u);
   EXPECT_EQ(rasterizer_.draws[0].x, 2);
   EXPECT_EQ(rasterizer_.draws[0].y, 2);
   EXPECT_EQ(rasterizer_.draws[0].colour, 0u);
   EXPECT_EQ(rasterizer_.draws[1].x, 0);
+  EXPECT_EQ(rasterizer_.draws[1].y, 0);
   EXPECT_EQ(rasterizer_.draws[1].colour, 0xFFFFFFu);
+}
+
+TEST_F(FontReductionTest, ThinShadowKeepsItsColourAndCoverage) {
+  // One subpixel at bitmap (1, 0); its shadow falls on (3, 2), in the block of screen (1, 1).
+  rasterizer_.SetGlyph(kA, {{"X"}, 1, 0});
+  auto font = MakeFont();
+  font->BeginLine(4);
+  font->RenderLine("k", kA, 255, 255, 255, 0, FontColour(10, 20, 30));
+  EXPECT_EQ(MaskRows(*font, 4, 4), (Rows{"1...", ".1..", "....", "...."}));
+  EXPECT_EQ(PixelAt(*font, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(*font, 1, 1), 0x0A141Eu);
 }
 
 TEST_F(FontReductionTest, ColourDefaultsFollowRedThenGreen) {
@@ -145,6 +227,7 @@
     font->RenderLine("colour" + std::to_string(c.drawn), kA, c.r, c.g, c.b);
     ASSERT_EQ(rasterizer_.draws.size(), 1u);
     EXPECT_EQ(rasterizer_.draws[0].colour, c.drawn);
+    EXPECT_EQ(PixelAt(*font, 0, 0), c.drawn);
   }
 }
 
@@ -167,7 +250,21 @@
   const uint32_t* screen = GetScreenBuffer();
   EXPECT_EQ(screen[20 * 200 + 10] & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(screen[20 * 200 + 11] & 0xFFFFFF, 0x123456u);  // mask 0 leaves the screen
+  EXPECT_EQ(ScreenPixelsOtherThan(0x123456u), 1);
   EXPECT_GE(GetDirtyRectCount(), 1);
+}
+
+TEST_F(FontReductionTest, PutLineCopiesOnlyTheAskedPart) {
+  // Line pixels (0, 0) and (7, 3) are covered; the copy starts at (1, 1) and so leaves out the first.
+  rasterizer_.SetGlyph(kA, {{"XX", "XX"}, 0, 0});
+  rasterizer_.SetGlyph(kB, {{"XX", "XX"}, 6, 6});
+  auto font = MakeFont();
+  std::fill_n(GetScreenBuffer(), 200 * 160, 0x123456u);
+  font->BeginLine(4);
+  font->RenderLine("k", kA + kB, 255, 0, 0);
+  font->PutLine(50, 60, 1, 1, 7, 3);
+  EXPECT_EQ(GetScreenBuffer()[62 * 200 + 56] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(ScreenPixelsOtherThan(0x123456u), 1);
 }
 
 }  // namespace
